The periodic timer tests leave parts of the timer's contract unchecked. After a stall, one waiting event is checked against the first missed tick, but nothing shows that events still get their turn during the rest of the catch-up. The check that no tick runs early looks only at ticks that were already overdue, so it cannot fail. Enabling a timer that is already enabled is untested, and so is a tick that itself holds the thread up. Please cover these cases, so that a regression that would spoil the fade or starve the toolkit's events is caught.

The timer promises that tick n falls due n intervals after enabling, that missed ticks run one per main-loop turn with other waiting work between them, and that enabling an enabled timer changes nothing. The present tests touch the first two promises, but more weakly than their comments suggest. I want the tests to fail when any of the three breaks, without making them depend on a fast machine.

The first weakness is the interleaving check. One EventStandIn is created after the stall, and it must see at most one tick. That says something about the start of the catch-up only. Suppose a faulty timer ran its first overdue tick alone and then the other nineteen in a single dispatch. The event would note 1, ticks would reach 20 well within the 80 ms limit, and the test would pass. Anything the toolkit queued in the middle would still have waited for the whole batch.

To see the middle of the catch-up, I let every tick queue an event of its own. Each event needs to know how many ticks had run when it was queued as well as when it got its turn, so EventStandIn gains queuedAt, and ticksWaited() returns the difference. With the faulty timer above, the event queued by tick 2 notes 20 when it finally runs, so it has waited for 18 ticks and the check fails. With a timer that keeps its promise, the event queued by tick 5 notes 5 or 6.

The allowance of one tick is deliberate. I do not want the test to depend on whether the timer arms its next source before or after it calls the callback. If it arms first, tick 6 may be dispatched just ahead of the event from tick 5 in the same turn, and that is still one tick a turn. The single-event test can state its bound through ticksWaited() too. Its count starts from zero ticks there, so the bound means the same as before.

An alternative is one repeating zero-delay source that records the tick count at every turn. I decide against it because such a source is always ready. If the timer's source probably shares the default priority, that would work today, but a timer of lower priority would never get its turn and the test would hang until its limit for a reason unrelated to the contract. One-shot events queued by the ticks are also closer to what happens in a real window. They live in a std::deque because GLib holds a pointer to each one, and emplace_back on a deque leaves existing elements where they are. The deque is declared before the timer, so the timer goes first and no tick can queue into a destroyed container.

The second weakness is the clock check. It compares ticks with elapsed / kInterval.count() as soon as ticks reaches 20. Twenty ticks were due by the end of the stall, so at least 200 ms have passed and the quotient is at least 20. With one tick a turn the comparison is 20 against 20 or more, which holds even for a timer that has forgotten the clock. A timer that simply kept firing on every turn after a stall would pass.

I keep that check and follow the timer past the catch-up, to tick 25. That tick is due 250 ms after enabling, so at least 249 ms must have elapsed, with the same one-millisecond tolerance that the test for enabling again already uses. The free-running timer would reach tick 25 shortly after 200 ms and fail. This is only a lower bound, so a loaded machine that delivers the tick late does no harm. Three places now read the elapsed time in milliseconds, which is reason enough for a small ElapsedMs helper.

The third gap is enabling a timer that is already enabled. The contract says this changes nothing, and a plausible mistake is to restart the count and drop the due ticks. The new test stalls for twenty intervals, enables again, and expects twenty ticks within eight intervals. If the count restarted, only about 8 ticks could run in those 80 ms, so the wait would time out. The limit is the one the first test already uses for its catch-up, so the new test asks no more of the machine.

The fourth gap is a stall inside the callback. The existing catch-up test holds the thread from outside, but a tick that triggers a long layout holds it from within, while the timer is in the middle of its own dispatch. The first tick therefore stalls for twenty intervals, and the test waits for it to finish before it starts the short limit. Otherwise the stall itself would use up the 80 ms. By then tick 20 is overdue and should follow quickly. A timer that counted from the end of the callback would manage only about eight more ticks.

All of these expectations come from the contract that the timer's own header states, so no change to the timer should be needed. I leave out what happens when a timer is destroyed with ticks still due, because the header does not spell that out. In the test for enabling again, only the way the elapsed time is computed changes, and its bounds stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "harness/x_display.h"
@@ -23,6 +24,11 @@
 // Holds the thread as a long layout or the engine's first pass would.
 void Stall(std::chrono::milliseconds d) { g_usleep(static_cast<gulong>(d.count()) * 1000); }
 
+// Whole milliseconds since `sinceUs`, a time on GLib's monotonic clock.
+std::int64_t ElapsedMs(std::int64_t sinceUs) {
+  return (g_get_monotonic_time() - sinceUs) / 1000;
+}
+
 // A source of the same priority as the toolkit's events, ready at once, that notes how many
 // ticks had run when it got its turn.
 struct EventStandIn {
@@ -37,7 +43,10 @@
     s->seen = s->ticks;
     return G_SOURCE_REMOVE;
   }
+  // How many ticks ran while it waited; to be asked only once it has had its turn.
+  int ticksWaited() const { return *seen - queuedAt; }
   const int& ticks;
+  const int queuedAt = ticks;
   guint id = 0;
   std::optional<int> seen;
 };
@@ -51,12 +60,15 @@
   EventStandIn event(ticks);
   ASSERT_TRUE(IterateUntil([&] { return event.seen.has_value(); }));
   // Twenty ticks were due; the event came after at most the first of them.
-  EXPECT_LE(*event.seen, 1);
+  EXPECT_LE(event.ticksWaited(), 1);
   // The rest follow straight away, not an interval apart.
   ASSERT_TRUE(IterateUntil([&] { return ticks >= 20; }, 8 * kInterval.count())) << ticks;
   // And the clock is kept: no tick runs ahead of its time.
-  const auto elapsed = (g_get_monotonic_time() - start) / 1000;
+  const auto elapsed = ElapsedMs(start);
   EXPECT_LE(ticks, elapsed / kInterval.count()) << ticks << " ticks in " << elapsed << " ms";
+  // Once caught up, the ticks wait for their time again.
+  ASSERT_TRUE(IterateUntil([&] { return ticks >= 25; })) << ticks;
+  EXPECT_GE(ElapsedMs(start), 25 * kInterval.count() - 1);
 }
 
 TEST(PeriodicTimer, ATickThatDisablesTheTimerIsTheLastEvenWithMoreDue) {
@@ -72,6 +84,46 @@
   EXPECT_FALSE(timer->enabled());
 }
 
+TEST(PeriodicTimer, EventsQueuedDuringTheCatchUpWaitForAtMostOneMoreTick) {
+  int ticks = 0;
+  std::deque<EventStandIn> events;  // GLib points at each, and a deque leaves them in place
+  PeriodicTimer timer(kInterval, [&] {
+    ++ticks;
+    events.emplace_back(ticks);
+  });
+  timer.setEnabled(true);
+  Stall(20 * kInterval);
+  ASSERT_TRUE(IterateUntil([&] { return ticks >= 20; })) << ticks;
+  timer.setEnabled(false);
+  ASSERT_TRUE(IterateUntil([&] { return events.back().seen.has_value(); }));
+  for (const auto& event : events) {
+    ASSERT_TRUE(event.seen.has_value()) << "queued by tick " << event.queuedAt;
+    // One, not none: the next tick may have been scheduled just before the event.
+    EXPECT_LE(event.ticksWaited(), 1) << "queued by tick " << event.queuedAt;
+  }
+}
+
+TEST(PeriodicTimer, EnablingItWhileEnabledKeepsTheDueTicks) {
+  int ticks = 0;
+  PeriodicTimer timer(kInterval, [&] { ++ticks; });
+  timer.setEnabled(true);
+  Stall(20 * kInterval);
+  timer.setEnabled(true);
+  EXPECT_TRUE(timer.enabled());
+  // Counted afresh, only some eight ticks would fit in this time.
+  ASSERT_TRUE(IterateUntil([&] { return ticks >= 20; }, 8 * kInterval.count())) << ticks;
+}
+
+TEST(PeriodicTimer, TicksThatFellDueDuringASlowTickCatchUpToo) {
+  int ticks = 0;
+  PeriodicTimer timer(kInterval, [&] {
+    if (++ticks == 1) Stall(20 * kInterval);
+  });
+  timer.setEnabled(true);
+  ASSERT_TRUE(IterateUntil([&] { return ticks >= 1; }));
+  ASSERT_TRUE(IterateUntil([&] { return ticks >= 20; }, 8 * kInterval.count())) << ticks;
+}
+
 TEST(PeriodicTimer, EnabledAgainItCountsFromThenAndDroppedTicksStayDropped) {
   int ticks = 0;
   PeriodicTimer timer(kInterval, [&] { ++ticks; });
@@ -81,7 +133,7 @@
   timer.setEnabled(true);
   const std::int64_t enabledAgain = g_get_monotonic_time();
   ASSERT_TRUE(IterateUntil([&] { return ticks >= 3; }));
-  const auto elapsed = (g_get_monotonic_time() - enabledAgain) / 1000;
+  const auto elapsed = ElapsedMs(enabledAgain);
   EXPECT_GE(elapsed, 3 * kInterval.count() - 1);
   EXPECT_EQ(ticks, 3);
 }
